A command line whose first word is empty, or whose command name lacks a resource word such as "-create", is accepted as a real command, so the mistake surfaces only later as a complaint about a nameless resource type. Reject both when the command is resolved.

ResolveCommand is the place where a command line becomes a Command, and its comment promises a plain error for an empty line and a failure for an unknown family. The only check on the line itself is command_line.empty(), which looks at the number of words and not at the first word. After that, the name goes through cli::SplitCommandName, and only words.family decides which branch is taken. Nothing asks whether words.resource holds anything.

Two inputs slip through. For {""}, SplitCommandName treats a name without "-" as belonging to the show family, with the whole name as its resource word. The present lines therefore accept a show of an empty resource word. For {"-create", "N"}, the split at the first "-" gives the family "create" and an empty resource, so the result is a create command that names nothing to create. The kind is then probably null in both cases, and a runner probably reports an unknown type with an empty word in its message, which does not tell the user what is wrong with the command they typed.

An empty first word is the same mistake as a missing one, so it belongs in the existing check and gets the same plain "Error: no command given". A name like "-create" does hold text, so repeating that name in the unknown-family failure is more useful. Clearing words.family when words.resource is empty makes every family comparison fail, and the name takes the path that an unknown family already takes. I prefer this to a second return with its own copy of the message, because the two could drift apart. Leaving the case to the runners would keep a Command alive that can never succeed.

With the new lines, {""} gives an error whose IsPlain() is true, and {"-create", "N"} gives a failure that is not plain. A name with an unknown but non-empty resource word, such as "foo-create", still passes both checks, so its own message remains the runners' job. A test should pin down {""}, then "-show", "-create", "-update" and "-delete", and also "foo-create" as a name that still resolves to a Command.

@@ -86,15 +86,24 @@
                       .record = RecordForm::None,
                       .unknown_kind = UnrecognizedResourceType};
 
-// Returns a plain error for an empty line and a failure for an unknown family; in every other case
-// it returns a Command, even when the resource word names no kind.
+// Returns a plain error for a line that is empty or starts with an empty word, and a failure for an
+// unknown family or for a name without a resource word ("-create"). In every other case it returns
+// a Command, even when the resource word names no kind.
 base::Expected<Command> ResolveCommand(const std::vector<std::string>& command_line) {
-  if (command_line.empty()) return base::Error::Plain(T("Error: no command given"));
+  // An empty first word is no command either; once split, it would read as a show of nothing.
+  if (command_line.empty() || command_line[0].empty()) {
+    return base::Error::Plain(T("Error: no command given"));
+  }
   Command command;
   command.name = command_line[0];
   // Every word after the name is kept in its original order for the later flag parsing.
   command.words.assign(command_line.begin() + 1, command_line.end());
   cli::CommandWords words = cli::SplitCommandName(command.name);
+  if (words.resource.empty()) {
+    // "-create" has a family word but nothing to act on. Without its family word it matches no
+    // family below, so it fails as an unknown family does, with the whole name in the message.
+    words.family.clear();
+  }
   if (words.family == "show") {
     command.family = Family::Show;
   } else if (words.family == "create") {
